The local player tests never exercise the case where the view reports that its play buffer is high. The file player is meant to wait while that is so, but the scripted session leaves the hook empty, so a player that ignored it and flooded the view would still pass. Please let the fake view report a high buffer, and cover the file player with it. While the buffer is high, play ticks should push nothing and leave play running. Once it has room, the next record should arrive whole, and a pause pressed during the wait should still be answered.

The hooks a local player gets from its view include `isPlayBufferHigh`, and its contract in `DvrLocalHooks` is short: the file player waits while it is true. The scripted session passes `nullptr` in that position, so the tick handler never hears that the view is full. All the session can establish is that three ticks play three records when nothing holds them back.

That leaves a real gap. Suppose the check were dropped from `CDvrFile::OnPlayTimer`, or moved behind the read so that a record was consumed and then discarded. The first mistake would flood a view that is already behind, and the second would lose pictures. With an empty hook neither one changes anything the session can observe.

The smallest thing that makes the condition scriptable is a plain flag on `FakeView`. I call it `bufferHigh`, default it to false, and let the second hook return it. The fake view already stands in for the view in these tests, so the state of its buffer belongs there. A separate local variable in each test would work too, but a shared helper would then need a reference to that variable as well as to the trace.

The helper is `HeldTick`. It notes the size of `view.trace`, raises the flag, runs `OnPlayTimer` once, lowers the flag, and then checks two things: the trace has not grown, and `PlayTimerActive()` is still true. Both matter. A player that stopped its timer when the buffer was high would push nothing, which looks right, but it would never resume. Comparing sizes is enough because `OnPacket` and the other callbacks only append to the trace, and nothing takes it during the tick.

In the scripted session I put one held tick before each ordinary tick. Today the loop calls `OnPlayTimer` at most three times, once per record. With the held ticks it is at most six calls, alternating high and low, and only the low ones may add lines. A player that ignored the hook would push the first record during the first held tick, and the size check would fail on the spot. A player that read a record and threw it away while held would pass the size check, but it would leave a hole in the trace that the session examines afterwards.

The loop keeps its `PlayTimerActive()` condition. That is important for the helper, because `HeldTick` expects an active timer and must not run after the play has finished. The condition is evaluated before the held tick of each round, so a play that ends early leaves the loop instead of producing a misleading failure inside the helper.

One held tick per record does not show that a long wait is safe, so I also want a separate test that holds the player for 50 ticks. It starts at second 1, where the record has only 10 bytes and its trace is three lines. After 50 held ticks the trace must still be empty. One tick with the flag low must then give `3/40 n=10`, `3/20 0a 00 00 00 41` and `3/80 ch2 @1 kind1`. The frame id 41 and second 1 show that the record that was due is the one that arrives, not a later one.

The same test then covers a button pressed during the wait. It sets `bufferHigh`, runs a tick and sends the pause request `{30, 0, 0, 0, 31}`. The expected trace is the single line `7/00 1e 00 00 00 1f 00 00 00`, and the timer must be off. If commands were held back together with records, that line would be missing; if the tick had pushed the third record, there would be extra lines in front of it. This is the state a user is in when the display falls behind and they press pause, so an answer that waited for the buffer would feel like a dead button.

I considered simulating a buffer that fills and drains with the records pushed. It would be closer to the real view, but it would bring in thresholds and a drain rate that the player knows nothing about, since the hook returns only a bool. I also leave the length of the tick during a wait unchecked: the contract says that the player waits, not how often it asks again, and a number there would fix an implementation detail.

The checks are limited to `CDvrFile`, because the hook's contract names the file player only and I have no ground to expect the same of the disk player. `HeldTick` takes a `CDvrLocal &`, as `Command` does, which is enough since `OnPlayTimer` is virtual there. The flag defaults to false, so a test that does not install the hook is unaffected by it. Nothing in the player itself has to change for this.

@@ -85,6 +85,9 @@
 
     std::vector<std::string> trace;
     std::vector<uint8_t> last;
+    // What the view says of its play buffer, for a test that hands it to the player as the
+    // isPlayBufferHigh hook.
+    bool bufferHigh = false;
 };
 
 void Command(CDvrLocal &player, uint8_t cmd, const std::vector<uint8_t> &payload)
@@ -93,6 +96,18 @@
     // queue timer is run by hand once after Send.
     player.Send(cmd, 0, payload.data(), int(payload.size()));
     player.OnQueueTimer();
+}
+
+// One play tick while the view's play buffer is high. The player must push nothing and keep its
+// timer running, so that the record due is still to come. The buffer has room again afterwards.
+void HeldTick(CDvrLocal &player, FakeView &view)
+{
+    const size_t lines = view.trace.size();
+    view.bufferHigh = true;
+    player.OnPlayTimer();
+    view.bufferHigh = false;
+    EXPECT_EQ(view.trace.size(), lines);
+    EXPECT_TRUE(player.PlayTimerActive());
 }
 
 std::vector<uint8_t> PlayTime(uint8_t channel, int seconds)
@@ -150,7 +165,8 @@
     int channels = -1, video = -1;
     // The first hook receives the channel count and the video byte when a file opens; both start
     // at -1 so an uncalled hook is noticed.
-    player.SetHooks({[&](int c, uint8_t v) { channels = c, video = v; }, nullptr, nullptr});
+    // The second hook tells the player whether the view's play buffer is high.
+    player.SetHooks({[&](int c, uint8_t v) { channels = c, video = v; }, [&] { return view.bufferHigh; }, nullptr});
     DvrListRecord record;
     ASSERT_TRUE(player.Init(&record));
     ASSERT_TRUE(player.Connect());
@@ -168,9 +184,12 @@
     Command(player, 7, PlayTime(0, 0));
     EXPECT_TRUE(player.PlayTimerActive());
     EXPECT_EQ(player.PlayInterval(), 20);
-    // One tick per record plays all three; the loop also ends early if the timer stops.
-    for (int i = 0; i < 3 && player.PlayTimerActive(); ++i)
+    // One tick per record plays all three; the loop also ends early if the timer stops. The held
+    // tick before each record leaves no line and loses no record.
+    for (int i = 0; i < 3 && player.PlayTimerActive(); ++i) {
+        HeldTick(player, view);
         player.OnPlayTimer();
+    }
 
     // The 5000-byte first record is sent in 1024-byte chunks: 4 × 1024 + 904 = 5000. The first
     // chunk is flagged 0x40 and the following ones 0x00. Each record ends with a 0x20 packet of
@@ -228,6 +247,35 @@
         "7/00 1e 00 00 00 20 00 00 00",
     };
     EXPECT_EQ(view.Take(), golden);
+    EXPECT_FALSE(player.PlayTimerActive());
+}
+
+// The view's play buffer can stay high for many ticks: the file player holds its next record for
+// as long, then plays it whole, and a pause pressed meanwhile is still answered.
+TEST_F(LocalPlayer, FileHoldsItsNextRecordWhileTheBufferIsHigh)
+{
+    CDvrFile player(&view);
+    player.SetHooks({nullptr, [&] { return view.bufferHigh; }, nullptr});
+    ASSERT_TRUE(player.Init(nullptr));
+    const std::string path = Recording();
+    std::vector<uint8_t> playFile{7};
+    playFile.insert(playFile.end(), path.begin(), path.end());
+    Command(player, 7, playFile);
+    // Second 1 is the first of the two short records.
+    Command(player, 7, PlayTime(0, 1));
+    ASSERT_TRUE(player.PlayTimerActive());
+    view.Take();
+    for (int i = 0; i < 50; ++i)
+        HeldTick(player, view);
+    player.OnPlayTimer();
+    const std::vector<std::string> golden = {"3/40 n=10", "3/20 0a 00 00 00 41", "3/80 ch2 @1 kind1"};
+    EXPECT_EQ(view.Take(), golden);
+
+    // Paused while the last record is held: the answer comes, the record does not.
+    view.bufferHigh = true;
+    player.OnPlayTimer();
+    Command(player, 7, {30, 0, 0, 0, 31});
+    EXPECT_EQ(view.Take(), std::vector<std::string>{"7/00 1e 00 00 00 1f 00 00 00"});
     EXPECT_FALSE(player.PlayTimerActive());
 }
 
